When a check in the writer tests fails, its output often says too little. A writer mount that does not complete is reported as a bare false. A close reason without the expected text is reported as two equal huge numbers. Two tests also read the first recorded asker without checking that there is one. I want these failures to say in words what state the mount and the connections are in, which reason was given, and which peers asked, so that a failed run can be understood without a debugger. What is checked today must stay checked.

Two of these tests are about texts: the reason for which a mount is refused, and the reason with which a connection ends. The checks compare the right things, but most of them say little when they fail. The need here is for better failure text, not for different behaviour of the server or the client.

The weakest place is the end of `writer()`, with its plain `EXPECT_TRUE(mount.complete())`. If the mount does not complete, the output has only the expression and the value false. A mount that was refused, one that was never answered and one whose connection was lost all look the same there. `Mount` knows the difference, since it has `state()` and `reason()`, and the client has `over()` and `closeReason()`.

The second weak place is the check of the close reason in `ARefusalEndsTheConnectionWithItsReason`. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so the output shows the same number twice. The reason that did arrive, which is what the reader needs, is not printed. The similar check in `ARootMayHaveWritersOfItsOwn` does append `mount.reason()`, but it still starts with the two numbers.

The third weakness is more than a matter of wording. The refusal test and the test of a departed peer both use `asking->askers[0]` without first checking the size of the vector. If the peer's change never reached the observer, that is an access outside an empty vector, and the test may crash or pass on a meaningless number. `NothingFurtherIsAppliedWhileAChangeIsUndecided` already has an `ASSERT_EQ` on the size, so I follow that pattern in the other two.

For the text checks I add a predicate, `mentions`, that returns a `testing::AssertionResult`. It makes the same `find` call and the same comparison with `npos`, so it accepts exactly what the present checks accept. On failure it quotes both the text and the part that was expected. I prefer this to appending the reason to each `EXPECT_NE`, because the two equal numbers would then still come first.

For mounts and clients I add overloads of a static `textOf` to the fixture. The one for a mount gives the name of its root, its state as a word and its reason. The one for a client says whether the connection is over or open, and quotes the close reason. An empty reason appears as an empty pair of quotes, which is itself useful: it tells the reader that nobody gave a reason.

The state needs words because `Mount::State` is a scoped enumeration, and its number would mean nothing in a failure message. The switch names all six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if a state is ever added. The return after the switch covers a value outside the enumeration.

I keep these helpers in the fixture instead of defining printers for `Mount` or `Client`. A printer for a type of the program belongs beside that type, where every test would get the same one. The helpers serve these tests alone, and as members they are found before any function of the same name in a surrounding namespace.

Take a refused connection whose close reason arrives empty. With the present lines, `find` returns `npos`, and on a 64-bit machine the output shows 18446744073709551615 on both sides. With the new lines the check fails for the same input, but it says that the text is "" and that it does not mention "ptp/config.priority1: not today". When the reason does contain that text, both forms pass.

Take next a run in which the observer is never told of the change, so that `askers` is empty. The present refusal test goes on to read `askers[0]`. The new one stops at the assertion, which reports a size of 0 against 1 and prints the recorded askers as `{}`. If the observer were told twice, the printed vector would show whether the same peer asked both times.

One more case is the test with two writers. If the second writer's `priority2` does not arrive, the cause may lie in either connection, so the text there should cover both clients. `clientsText` lists all of them with their index, in the order in which they were added. The same text suits the check that the server has no peers left, where a client that is still open would be the first thing to look for.

In the refusal test I also give the refusal text a name of its own. It is currently written once in the call to `decided` and once in the expectation, and the two must agree for the check to mean anything. With one local constant they cannot drift apart. It stays a character array, so `decided` receives the same kind of argument as it does with the literal.

The messages cost nothing that matters when all is well. A message streamed into an assertion macro is evaluated only if the assertion fails, so a passing run never builds these strings. The helpers only read state and take no turns of the loop, so they cannot alter what a test observes. The one new requirement is the size of 1 in two tests. It should hold, because in each of them one peer changes `priority1` once before the assertion.

No conditions are loosened: the values 2, 3 and 128, the peer count of 0 and the expected reason texts stay as they are. I do not add a test for the helpers themselves, since they have no logic beyond a search and some formatting. What remains to be checked is how the messages read, which is best done by breaking an expectation locally for a moment and looking at the output.

@@ -73,9 +73,64 @@
       for (int i = 0; i != 100 && !mount.complete(); ++i) {
          turns(1);
       }
-      EXPECT_TRUE(mount.complete());
+      EXPECT_TRUE(mount.complete()) << textOf(mount) << "; " << textOf(*clients.back());
       return mirror;
    }
+
+   /// Whether `text` contains `part`. If it does not, the failure shows both.
+   static testing::AssertionResult mentions(Sarn::String const& text, char const* part) {
+      if (text.find(part) != std::string::npos) {
+         return testing::AssertionSuccess();
+      }
+      return testing::AssertionFailure()
+             << "the text is \"" << text << "\"; it does not mention \"" << part << '"';
+   }
+
+   /// The state of a mount as a word.
+   static char const* textOf(Mount::State state) {
+      switch (state) {
+         case Mount::State::asked:
+            return "asked";
+         case Mount::State::replaying:
+            return "replaying";
+         case Mount::State::complete:
+            return "complete";
+         case Mount::State::refused:
+            return "refused";
+         case Mount::State::gone:
+            return "gone";
+         case Mount::State::lost:
+            return "lost";
+      }
+      return "in an unknown state";
+   }
+   /// What a failed check says of a mount: its root, its state and its reason.
+   static std::string textOf(Mount const& mount) {
+      testing::Message text;
+      text << "mount of " << mount.root().name() << " is " << textOf(mount.state())
+           << ", reason \"" << mount.reason() << '"';
+      return text.GetString();
+   }
+   /// What a failed check says of a client: whether its connection has ended, and why.
+   static std::string textOf(Client const& client) {
+      testing::Message text;
+      text << "connection " << (client.over() ? "over" : "open") << ", close reason \""
+           << client.closeReason() << '"';
+      return text.GetString();
+   }
+   /// The same of all clients, for checks that depend on more than one.
+   std::string clientsText() const {
+      testing::Message text;
+      for (std::size_t i = 0; i != clients.size(); ++i) {
+         text << (i == 0 ? "" : "; ") << "client " << i << ": " << textOf(*clients[i]);
+      }
+      return text.GetString();
+   }
+   /// Which peers have asked for a change of `priority1` so far; 0 stands for a local change.
+   std::string askersText() const {
+      return "askers of priority1: " + testing::PrintToString(asking->askers);
+   }
+
    void turns(int count = 8) {
       for (int i = 0; i != count; ++i) {
          // A zero timeout makes each turn handle only what is already pending.
@@ -100,10 +155,9 @@
    // reason.
    Mount const& mount = clients[0]->mountIs({"Ptp::Status", "ptp/status"}, MountMode::writer);
    turns();
-   EXPECT_FALSE(mount.complete());
-   EXPECT_NE(mount.reason().find("ptp/status is the agent's own; it is read-only"),
-             std::string::npos)
-         << mount.reason();
+   EXPECT_FALSE(mount.complete()) << textOf(mount);
+   EXPECT_TRUE(mentions(mount.reason(), "ptp/status is the agent's own; it is read-only"))
+         << textOf(mount);
 }
 
 TEST_F(ServerWriters, NothingFurtherIsAppliedWhileAChangeIsUndecided) {
@@ -115,13 +169,13 @@
    // that follows waits, and `priority2` keeps its default of 128.
    EXPECT_EQ(config->priority1(), 1);
    EXPECT_EQ(config->priority2(), 128);
-   ASSERT_EQ(asking->askers.size(), 1u);
+   ASSERT_EQ(asking->askers.size(), 1u) << askersText();
    EXPECT_NE(asking->askers[0], 0u);
    // An empty reason accepts the change, and the held `priority2` change is applied next.
    server->decided(asking->askers[0], "");
    turns();
-   EXPECT_EQ(config->priority2(), 2);
-   EXPECT_FALSE(clients[0]->over());
+   EXPECT_EQ(config->priority2(), 2) << textOf(*clients[0]);
+   EXPECT_FALSE(clients[0]->over()) << textOf(*clients[0]);
 }
 
 TEST_F(ServerWriters, OtherPeersAreServedMeanwhile) {
@@ -133,8 +187,8 @@
    other->priority2Is(3);
    turns();
    // The second writer's change is still applied, and it sees the first writer's value.
-   EXPECT_EQ(config->priority2(), 3);
-   EXPECT_EQ(other->priority1(), 1);
+   EXPECT_EQ(config->priority2(), 3) << clientsText();
+   EXPECT_EQ(other->priority1(), 1) << clientsText();
 }
 
 TEST_F(ServerWriters, ARefusalEndsTheConnectionWithItsReason) {
@@ -142,20 +196,23 @@
    mirror->priority1Is(1);
    mirror->priority2Is(2);
    turns();
+   ASSERT_EQ(asking->askers.size(), 1u) << askersText();
    // A non-empty reason refuses the change. It ends the asker's connection, and its later change
    // is never applied.
-   server->decided(asking->askers[0], "ptp/config.priority1: not today");
-   turns();
-   EXPECT_TRUE(clients[0]->over());
-   EXPECT_NE(clients[0]->closeReason().find("ptp/config.priority1: not today"), std::string::npos);
-   EXPECT_EQ(config->priority2(), 128);
-   EXPECT_EQ(server->peers(), 0u);
+   static constexpr char refusal[] = "ptp/config.priority1: not today";
+   server->decided(asking->askers[0], refusal);
+   turns();
+   EXPECT_TRUE(clients[0]->over()) << textOf(*clients[0]);
+   EXPECT_TRUE(mentions(clients[0]->closeReason(), refusal)) << textOf(*clients[0]);
+   EXPECT_EQ(config->priority2(), 128) << textOf(*clients[0]);
+   EXPECT_EQ(server->peers(), 0u) << clientsText();
 }
 
 TEST_F(ServerWriters, ADecisionForAPeerThatHasLeftChangesNothing) {
    auto const mirror = writer();
    mirror->priority1Is(1);
    turns();
+   ASSERT_EQ(asking->askers.size(), 1u) << askersText();
    // The client leaves while its change is still undecided.
    loop.remove(*clients[0]);
    clients.clear();
